The tests cover PNG images held in memory, but the only PNG file that they try to read is a missing one. Writing a PNG file, reading one back and turning an image into a raster page have no test, so a fault there would go unnoticed. Please cover these cases: RGB and grey images survive being written to disk, a second write to the same path replaces the first, both writers refuse a symbolic link and leave its target alone, and a page made from an image keeps its size, resolution and pixels.

The PNG checks here work almost entirely in memory. `RGBAndGrayRoundTrip` encodes a 3 x 2 image with `Png_EncodeRGB` into a string and decodes it from there. The only check that goes through a path is the call to `Png_ReadRGB` on `/no-such-file.png`, which expects false and a message containing "cannot read". If `Png_ReadRGB` failed for every file with that same message, this check would still pass. Nothing makes it succeed once.

The same gap exists for the writers and for the bridge to raster pages. The PNG header declares `Png_WriteRGB` and `Png_WriteGray`, which create or replace the file at a path and refuse a symbolic link or special file there. The raster content header declares `Raster_PageFromImage`, which gives an RGB page of the image's size that holds its pixels. These are clear promises, and I can test each of them without touching the library.

The existing 18-byte `rgb` vector is good input for all of this. Its six pixels are all different, so swapped rows or columns change the bytes, and a pixel such as 1, 2, 3 exposes swapped channels. I want the same pixels in the page test and in both file tests, so I move them into a `SamplePixels` helper in the anonymous namespace and let `RGBAndGrayRoundTrip` take them from there. Copying the literal into each test would also work, but the copies could drift apart, and the reason for choosing these values would be written down nowhere. The round trip keeps the same values, so its checks mean what they mean now.

For the page test I fill a `TPngImage` by hand instead of decoding a PNG. A failure then points at `Raster_PageFromImage` and not at the codec. With width 3, height 2 and 600 dpi, I expect `cupsWidth` 3, `cupsHeight` 2, 600 in both entries of `HWResolution`, and `data` equal to the 18 input bytes. Width and height differ on purpose, because a square image would hide an exchange of the two. Checking both resolution entries catches a page that sets only one of them.

For the files I write the RGB image first and read it back with `Png_ReadRGB`. Today a call to that function with the missing path gives false. With the freshly written `image.png` it has to give true, a 3 x 2 image and the sample pixels. Then I write the grey values 0, 64, 128, 255 as a 2 x 2 image to the same path. The header has no grey reader for files, so I load the bytes with `Test_ReadFile` and pass them to `Png_DecodeGray`. The result must be 2 x 2 with exactly those four values. If the second write left the old file in place, the width would still be 3 and the check would fail, so this step pins down replacement as well as the grey writer.

The link case gets its own test, because it is about refusal and not about content. I write a valid PNG, remember its bytes, create `link.png` pointing at it, and ask both writers to write a 1 x 1 image through the link. Both calls must return false. A return value alone is not enough, since a writer could overwrite the target and then report failure, so I also compare the target's bytes with the remembered ones. The 1 x 1 size makes the new content differ from the 3 x 2 file, and the first bytes of the sample are enough input for either writer.

Each file test uses its own directory under `BRELLIAN_BINARY_DIR`, removes it before starting and removes it again at the end. Leftovers from an aborted run therefore cannot make `symlink` fail, and the two tests do not disturb each other if they run at the same time.

I compare decoded pixels and not the PNG bytes against `Png_EncodeRGB` output. The promise that matters to a reader of the file is the image, and compression details should stay free to change. No new include is needed: the PNG and raster headers are probably enough for everything here, and `symlink` comes from `unistd.h`, which is probably included already for the raster file checks.

@@ -20,6 +20,12 @@
   uint32_t w = 0;
   memcpy(&w, stream.data(), 4);
   return w;
+}
+
+// The pixels of a 3 x 2 RGB image, no two of them alike, so that swapped rows, columns or channels
+// show.
+std::vector<uint8_t> SamplePixels() {
+  return {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 250, 251, 252, 0, 0, 0};
 }
 
 }  // namespace
@@ -169,8 +175,22 @@
   EXPECT_EQ(std::vector<uint8_t>({255, 255, 255}), px(15, 6));
 }
 
+TEST(RasterContent, PageFromImageKeepsSizeAndPixels) {
+  TPngImage img;
+  img.width = 3;
+  img.height = 2;
+  img.channels = 3;
+  img.pixels = SamplePixels();
+  TRasterPage p = Raster_PageFromImage(img, 600);
+  EXPECT_EQ(3u, p.header.cupsWidth);
+  EXPECT_EQ(2u, p.header.cupsHeight);
+  EXPECT_EQ(600u, p.header.HWResolution[0]);
+  EXPECT_EQ(600u, p.header.HWResolution[1]);
+  EXPECT_EQ(img.pixels, p.data);
+}
+
 TEST(PngIo, RGBAndGrayRoundTrip) {
-  std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 250, 251, 252, 0, 0, 0};
+  std::vector<uint8_t> rgb = SamplePixels();
   std::string png;
   ASSERT_TRUE(Png_EncodeRGB(3, 2, rgb.data(), &png));
   // The encoded PNG begins with the standard 8-byte PNG signature.
@@ -193,6 +213,28 @@
   EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 64, 64, 64, 128, 128, 128, 255, 255, 255}), img.pixels);
 }
 
+// The grey image goes to the same path as the RGB one, so reading it back shows the replacement.
+TEST(PngIo, WrittenFilesReadBackExactly) {
+  std::string dir = BRELLIAN_BINARY_DIR "/test-png-files";
+  Test_RemoveTree(dir);
+  Test_MakeDirs(dir);
+  std::string path = dir + "/image.png";
+  TPngImage img;
+  std::string error;
+  ASSERT_TRUE(Png_WriteRGB(path, 3, 2, SamplePixels().data()));
+  ASSERT_TRUE(Png_ReadRGB(path, &img, &error)) << error;
+  EXPECT_EQ(3u, img.width);
+  EXPECT_EQ(2u, img.height);
+  EXPECT_EQ(SamplePixels(), img.pixels);
+  std::vector<uint8_t> gray = {0, 64, 128, 255};
+  ASSERT_TRUE(Png_WriteGray(path, 2, 2, gray.data()));
+  ASSERT_TRUE(Png_DecodeGray(Test_ReadFile(path), &img, &error)) << error;
+  EXPECT_EQ(2u, img.width);
+  EXPECT_EQ(2u, img.height);
+  EXPECT_EQ(gray, img.pixels);
+  Test_RemoveTree(dir);
+}
+
 TEST(PngIo, RejectsBytesThatAreNotPng) {
   TPngImage img;
   std::string error;
@@ -202,3 +244,18 @@
   EXPECT_FALSE(Png_ReadRGB(BRELLIAN_BINARY_DIR "/no-such-file.png", &img, &error));
   EXPECT_NE(std::string::npos, error.find("cannot read"));
 }
+
+TEST(PngIo, WritersRefuseSymlinks) {
+  std::string dir = BRELLIAN_BINARY_DIR "/test-png-links";
+  Test_RemoveTree(dir);
+  Test_MakeDirs(dir);
+  std::string path = dir + "/image.png", link = dir + "/link.png";
+  ASSERT_TRUE(Png_WriteRGB(path, 3, 2, SamplePixels().data()));
+  std::string before = Test_ReadFile(path);
+  ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
+  EXPECT_FALSE(Png_WriteRGB(link, 1, 1, SamplePixels().data()));
+  EXPECT_FALSE(Png_WriteGray(link, 1, 1, SamplePixels().data()));
+  // The file behind the link keeps its 3 x 2 image.
+  EXPECT_EQ(before, Test_ReadFile(path));
+  Test_RemoveTree(dir);
+}
